When more than three vectors of an opcode fail, the chip comparison and the decoder length check print the first three and then give only a total. Someone chasing a CPU or decoder bug cannot tell which other vectors failed, or whether they sit together or are scattered through the file. The closing failure of both tests should also name the number of every failing vector, short enough to read even when a whole opcode file fails. The first three should still be reported in full, and a test should cover how the numbers are listed.

Both parameterised tests handle failures in the same way. `MatchTheChip` increments `failures` for each outcome that did not pass and calls `ADD_FAILURE` while the counter is at most 3. `DecoderAgreesOnLength` does the same with `mismatches`. After the loop, each test compares its counter with 0, so the last message carries a total and nothing else.

The limit of three is sensible, because `o.detail` can span several lines and an opcode file holds 300 vectors. The cost is that the identity of the fourth and later failures is lost. The loop has `v.number` at hand when it counts a failure, but only the first three numbers ever reach the output.

That loss matters when diagnosing a bug. Suppose vectors 2, 5, 6, 7 and 40 of an opcode fail. Today the output describes #2, #5 and #6 in full, and then the final check says that `failures` is 5 where 0 is expected. Nothing mentions #7 or #40. After a partial fix I also cannot tell whether the remaining failures are a subset of the earlier ones or different vectors.

I want the final check to name all of them. For the same example the three full reports stay as they are, and the closing failure adds "failing vectors: #2, #5-#7, #40". The count is still compared with zero, so a test passes or fails under exactly the same condition as before.

The simplest alternative is to raise the limit from 3 or drop it. That would name every vector, but it would bury the useful part under hundreds of register dumps when an instruction is broken outright. A configurable limit has the same weakness, and it also requires a second run with a different setting before the numbers appear. Keeping the limit and adding a compact list gives both views in one run.

The two tests need identical bookkeeping, so I put it in one small class, `FailedVectors`, instead of adding a second variable and a formatting loop to each test. Its `add` stores the number and returns whether this vector is among the first three. The call therefore fits where `++failures <= 3` stands now, and the short-circuit after `!o.passed` still ensures that passing vectors are not recorded. The same holds for `decoded != cpuLength` in the decoder test.

The class does not call `ADD_FAILURE` itself. The two tests stream different text, one with `o.detail` and the other with the two lengths, and leaving the macro in the tests keeps the reported source line in the test that failed. It also means the class can be exercised directly, without provoking real failures inside a passing test.

A plain list of numbers would be readable for five failures but not for 300. Consecutive numbers are therefore written as a range. If an entire file numbered 0 to 299 fails, the list is just "#0-#299", which also makes it obvious at a glance that everything is broken. Two neighbours such as 3 and 4 become "#3-#4", so there is no special case for short runs.

A range grows only while the next stored number is exactly one more than the current one. The vectors are probably numbered in ascending order within a file, but the listing does not depend on that. If the numbers 9 and 8 arrive in that order, they are listed as "#9, #8", and a repeated 5 is listed as "#5, #5". Nothing is sorted or merged, so the list always accounts for as many vectors as the count states.

With no failures the list is an empty string, but no one sees it in that state, because gtest evaluates the streamed message only when the expectation fails. Passing runs therefore produce the same output as before, and their only extra cost is an empty vector of `int` per test. The count becomes a `std::size_t`, so the final comparisons use `0u`, as the size check on `tests` elsewhere in `MatchTheChip` does.

The new tests should pin down the two things the class promises. The first is the cut-off: the first three calls to `add` return true and the later ones return false, while `count` and `numbers` still include all of them. With 4, 7, 8, 9 and 12 the fourth and fifth calls return false, the count is 5 and the list reads "#4, #7-#9, #12". This case also shows that a range can run past the third failure, which is precisely the information missing today.

The second is the format at its edges: a single number, a run of two, a run at the end of the list, numbers that are not ascending, a repeated number, and a full run of 300. These tests need neither the vector files nor a CPU, so they check the report independently of whether any instruction is wrong. The comment in `MatchTheChip` that says the final check reports the total also has to change, since that check now reports the numbers as well.

@@ -73,6 +73,38 @@
     return 0xFFFF;
 }
 
+// The failing vectors of one test. The first three are worth a full report; the numbers of all of
+// them are kept, so that the final check can name each one.
+class FailedVectors {
+public:
+    // Records a failing vector. True while it is one of those to report in full.
+    bool add(int number) {
+        m_numbers.push_back(number);
+        return m_numbers.size() <= kReportedInFull;
+    }
+
+    std::size_t count() const { return m_numbers.size(); }
+
+    // The numbers in the order they were added, with consecutive ones joined: "#2, #5-#7, #40".
+    std::string numbers() const {
+        std::string out;
+        std::size_t first = 0;
+        while (first < m_numbers.size()) {
+            std::size_t last = first;
+            while (last + 1 < m_numbers.size() && m_numbers[last + 1] == m_numbers[last] + 1) ++last;
+            if (!out.empty()) out += ", ";
+            out += "#" + std::to_string(m_numbers[first]);
+            if (last > first) out += "-#" + std::to_string(m_numbers[last]);
+            first = last + 1;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kReportedInFull = 3;
+    std::vector<int> m_numbers;
+};
+
 class CpuVectors : public testing::TestWithParam<std::string> {};
 
 TEST_P(CpuVectors, MatchTheChip) {
@@ -84,14 +116,14 @@
     ASSERT_EQ(tests.size(), 300u);
     // One buffer is shared by all vectors of this opcode.
     std::vector<std::uint8_t> memory(kMemorySize + kMemoryGuard);
-    int failures = 0;
+    FailedVectors failures;
     for (const vectors::Vector& v : tests) {
         vectors::Outcome o = vectors::runVector(v, comparedFlags(stem, info), CpuModel::I8086, memory.data());
-        // Only the first three failing vectors are printed in full. The counter keeps going, so
-        // the final check reports the total number of failures.
-        if (!o.passed && ++failures <= 3) ADD_FAILURE() << "#" << v.number << " " << v.name << "\n" << o.detail;
-    }
-    EXPECT_EQ(failures, 0);
+        // Only the first three failing vectors are printed in full. The others are still recorded,
+        // so the final check reports the total and the number of every failing vector.
+        if (!o.passed && failures.add(v.number)) ADD_FAILURE() << "#" << v.number << " " << v.name << "\n" << o.detail;
+    }
+    EXPECT_EQ(failures.count(), 0u) << "failing vectors: " << failures.numbers();
 }
 
 // Opcodes whose vectors end somewhere other than after the instruction.
@@ -137,7 +169,7 @@
 TEST_P(CpuVectors, DecoderAgreesOnLength) {
     std::vector<vectors::Vector> tests = loadVectors(GetParam());
     std::vector<std::uint8_t> memory(kMemorySize + kMemoryGuard);
-    int mismatches = 0;
+    FailedVectors mismatches;
     for (const vectors::Vector& v : tests) {
         std::size_t opcodeAt = 0;
         std::size_t decoded = decodedLength(v.bytes, v.initial.regs[vectors::kIp], opcodeAt);
@@ -156,11 +188,11 @@
             // ending at 0001 gives 3.
             cpuLength = static_cast<std::uint16_t>(after.ip - v.initial.regs[vectors::kIp]);
         }
-        if (decoded != cpuLength && ++mismatches <= 3) {
+        if (decoded != cpuLength && mismatches.add(v.number)) {
             ADD_FAILURE() << "#" << v.number << " " << v.name << ": decoded " << decoded << ", CPU " << cpuLength;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0u) << "failing vectors: " << mismatches.numbers();
 }
 
 // gtest names cannot contain '.', so the stem "F6.5" becomes the test name "opF6_5".
@@ -210,6 +242,38 @@
     wrongFlag.final.present[vectors::kFlags] = true;
     EXPECT_FALSE(vectors::runVector(wrongFlag, 0xFFFF, CpuModel::I8086, memory.data()).passed);
     EXPECT_TRUE(vectors::runVector(wrongFlag, 0xFFFF & ~flag::AF, CpuModel::I8086, memory.data()).passed);
+}
+
+// Only the first three failures are reported in full, but the count and the list cover all of them.
+TEST(CpuVectorFailures, KeepsCountingAfterTheFullReports) {
+    FailedVectors failed;
+    EXPECT_EQ(failed.count(), 0u);
+    EXPECT_EQ(failed.numbers(), "");
+    EXPECT_TRUE(failed.add(4));
+    EXPECT_TRUE(failed.add(7));
+    EXPECT_TRUE(failed.add(8));
+    EXPECT_FALSE(failed.add(9));
+    EXPECT_FALSE(failed.add(12));
+    EXPECT_EQ(failed.count(), 5u);
+    EXPECT_EQ(failed.numbers(), "#4, #7-#9, #12");
+}
+
+TEST(CpuVectorFailures, JoinsOnlyConsecutiveNumbers) {
+    auto listed = [](const std::vector<int>& numbers) {
+        FailedVectors failed;
+        for (int n : numbers) failed.add(n);
+        return failed.numbers();
+    };
+    EXPECT_EQ(listed({0}), "#0");
+    EXPECT_EQ(listed({3, 4}), "#3-#4");
+    EXPECT_EQ(listed({1, 3, 5, 6}), "#1, #3, #5-#6");
+    // Neither a descending pair nor a repeated number is a range.
+    EXPECT_EQ(listed({9, 8}), "#9, #8");
+    EXPECT_EQ(listed({5, 5}), "#5, #5");
+    // A whole opcode file that fails stays one short entry.
+    std::vector<int> whole;
+    for (int n = 0; n < 300; ++n) whole.push_back(n);
+    EXPECT_EQ(listed(whole), "#0-#299");
 }
 
 TEST(CpuVectorReader, RejectsMalformedInputWithAMessage) {
